When the daily dungeon window asks for the progress, the gold and jewel rows are not touched until the server answers, although the stages from an earlier reply are still in memory. Please have both shown rows display those known stages right away, and let the reply replace them as it does today. Stages that were never received must not be displayed, and the event row must still wait for the reply. The failure notice also needs fixing: a request that is refused before sending currently tells the player nothing, while one that fails after the window was closed still interrupts whatever is open.

SetDailyBattle currently does two things: it stores the event flag and sends RequestGetDailyBattleInfo. The gold and jewel rows get nothing at that point. Until the reply arrives they show whatever they already had, which for a freshly loaded scene is probably just the layout's own text. If the request then fails, SetDailyCount opens the notice and returns, so that text stays until a later request succeeds.

The missing values are usually at hand. GameData keeps its fields across scene loads, and _dailyInfo is where the daily reply is stored, so a player who returns to a reloaded lobby still has the last stages in memory. I therefore hand those stages to the rows in SetDailyBattle, before the request goes out. The reply still goes through SetDailyCount as before, so a newer number simply replaces the kept one.

The kept record needs one check. InitData creates an empty DailyInfo, so the optional having a value does not prove that a reply was ever read. A row counts its next stage from 1 up to the ladder's length, so 0 is not a stage, and I take it as "never received". This relies on the empty record holding 0 in gold_battle and gem_battle, which is probably so but still has to be checked in DailyInfo. Testing each stage separately also lets one row show its value when the other has none.

A row links its text and button when it wakes, so filling it earlier could reach widgets that are not set yet. ShowKeptStage therefore requires the row to be active and enabled. For the kept stages to appear, the hub has to show the window before it calls SetDailyBattle. I expect that order but need to confirm it in AdventureUI. With the opposite order the rows are skipped and simply wait for the reply, as they do now. Filling them from OnEnable looks tempting, but the window's OnEnable may run before its child rows have woken, so SetDailyBattle is the safer place.

The event row stays out of this. OnEnable hides it until a reply says whether an event dungeon runs, and a kept record cannot answer that, because the event may have ended since it was stored. Showing it early could offer a dungeon that is already closed. I leave that code alone and only extend its comment to give the reason, since the next reader will wonder why two rows use the kept record and the third does not.

The other half is the failure notice. Send returns false when the request needs a user id and there is none, and in that case the callback never runs. The present code ignores the result, so the player gets neither new rows nor a notice. I keep the result and open the same notice when it is false. The hub lookup moves into ShowRequestFailed, so that SetDailyCount and the refused case share it, and without a hub it still does nothing.

The opposite problem lies in the callback. The Ref only tells whether the component still exists, and closing the window hides it without destroying it. A failure that arrives after the player has gone back therefore still reaches SetDailyCount and opens a popup about a screen that is no longer there. I let the callback pass a failure on only while the window is active and enabled. A successful reply passes in either state, as it does now. I put this condition in the callback and not in SetDailyCount, so a direct call to that public function keeps its present meaning.

Take a kept record with gold_battle 4 and gem_battle 2. Under the present lines SetDailyBattle makes no SetInfo call, and if the request fails the rows never learn either number. Under the new lines the gold row gets SetInfo(4) and the jewel row SetInfo(2) before the request is sent, and both values remain after a failure. With an empty record of 0 and 0, neither row is called, so no "stage 0" appears.

A test should pin down that kept stages reach shown rows before any reply, that a stage of 0 leaves its row alone, and that the event row stays hidden in the meantime even when the kept record announces an event. For the notice I want three cases: a missing user id opens it once, assuming this request's declaration requires the id; a failed reply opens it while the window is shown; and a failed reply after the window is hidden does not. No signature changes, so the hub's call to SetDailyBattle stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the daily dungeon window: asks the server for the progress and hands it to the rows.
- * SetDailyBattle sends the request and SetDailyCount takes the reply, reading the values from
- * GameData::_dailyInfo and not from the reply object. Enabling the window hides the event row
- * again, so it stays hidden until a following reply shows it.
+ * SetDailyBattle shows the stages kept from an earlier reply and sends the request. SetDailyCount
+ * takes the reply, reading the values from GameData::_dailyInfo and not from the reply object.
+ * Enabling the window hides the event row again, so it stays hidden until a following reply shows
+ * it.
  */
 #include "events/DailyBattleUI.h"
 
@@ -15,6 +16,23 @@
 #include "state/GameData.h"
 
 ENGINE_REGISTER_COMPONENT(DailyBattleUI);
+
+namespace {
+
+// Shows a stage kept from an earlier reply. Stages count from 1, so 0 means that none was received
+// yet. A row that is not shown may not have linked its widgets and is left alone.
+void ShowKeptStage(const engine::Ref<DailyDungeonItem>& row, int stage) {
+    if (row && row->IsActiveAndEnabled() && stage > 0)
+        row->SetInfo(stage);
+}
+
+// Opens the lobby's shared failure notice (nothing without a hub).
+void ShowRequestFailed() {
+    if (LobbyHub* hub = LobbyHub::Find())
+        hub->OpenRequestFailedNotice();
+}
+
+}  // namespace
 
 void DailyBattleUI::Reflect(engine::TypeBuilder<DailyBattleUI>& builder) {
     builder.Base<LobbyWindow>()
@@ -29,20 +47,31 @@
     if (_backBtn)
         BindWhileEnabled(_backBtn->onClick, [this] { ClickBackBtn(); });
     // Hidden until the reply says whether an event dungeon runs (which also stops its countdown).
+    // The kept record cannot say it: its event may have ended since.
     if (_dailyEvent)
         _dailyEvent->GetGameObject()->SetActive(false);
 }
 
 void DailyBattleUI::SetDailyBattle(bool isEvent) {
     _isEvent = isEvent;
+    // The reply takes a while and may fail, so the rows start from the last known stages.
+    if (const auto& kept = GameData::GetInstance()->_dailyInfo) {
+        ShowKeptStage(_dailyGold, kept->gold_battle);
+        ShowKeptStage(_dailyGem, kept->gem_battle);
+    }
     // The Ref is tested in the callback, so a reply that comes after the screen is gone does
-    // nothing.
+    // nothing. Neither does a failure that comes while the window is closed: the player has left
+    // the screen that the notice is about.
     engine::Ref<DailyBattleUI> self(this);
-    GameData::GetInstance()->Send(AdventureRequests::RequestGetDailyBattleInfo{},
-                                  [self](const WebRequestPtr& www, bool ok) {
-                                      if (self)
-                                          self->SetDailyCount(www, ok);
-                                  });
+    const bool sent = GameData::GetInstance()->Send(
+        AdventureRequests::RequestGetDailyBattleInfo{},
+        [self](const WebRequestPtr& www, bool ok) {
+            if (self && (ok || self->IsActiveAndEnabled()))
+                self->SetDailyCount(www, ok);
+        });
+    // A refused request never runs the callback, so its failure is told here.
+    if (!sent)
+        ShowRequestFailed();
 }
 
 void DailyBattleUI::SetDailyCount(const WebRequestPtr&, bool isSuccess) {
@@ -50,8 +79,7 @@
     // they showed and the player learns that the request failed.
     const auto& info = GameData::GetInstance()->_dailyInfo;
     if (!isSuccess || !info) {
-        if (LobbyHub* hub = LobbyHub::Find())
-            hub->OpenRequestFailedNotice();
+        ShowRequestFailed();
         return;
     }
     if (_dailyGold)
